Some checks in the ZSTR_TEXT editor file tests pass even when the editor does the wrong thing, because the editor already stands in the expected state before the load or save. The round trip cases expect the caret at 1,1, where it already is, and the failure cases compare little beyond the rows after a failed load. Make the caret checks prove that the load moved the caret, and make the failure cases show that text, caret, modified mark and undo survive each failure. A file that cannot be opened for comparison should be reported as such, not read as empty.

The weakness in these tests is the starting state. A check after an operation only says something if the value was different before it. The loop over the round trip files already applies this to the modified mark: it sets m_modified to true, loads, and expects false. The caret check further down the same loop has no such preparation. The caret probably stands at 1,1 from Make() onwards, and loading and saving alone give it no reason to be elsewhere.

Take the case last_line_no_end.zstr. Under the present lines the caret is at "1,1" before Load, and the test expects "1,1" after it. A LoadTextFile that never touched the caret would pass. With the new lines the editor holds "one" and "two", the caret is asserted to be at "3,2", and the mark is set. After the load, "1,1" can then only come from the load itself. The rows check gains as well, because there is always a foreign text to replace.

Fill from the fixture suits this preparation, since it replaces the text and takes the same line end names as the rest of the tests. It also clears m_modified, so the mark has to be set after it and not before. I assert the caret at "3,2" before loading, because a caret that silently stayed at the start would bring the empty check back unnoticed.

The CanUndo check in the same loop stays as it is. Fill empties the history, so that check is no stronger than before. Whether a load also drops steps that were typed earlier still has to be checked in LoadTextFile, and I do not want to demand it here on a guess. The caret is different: a load replaces the rows, so a position in the second row of the old text has no meaning afterwards.

The file without a body needs the same care. Its load succeeds with an empty text, and the rows of version_003.txt are there beforehand, so the rows check is already sound. What nobody checks is the caret, which matters most here because an empty text has one valid position. I put it behind the "a" in the third row, assert "2,3", and expect "1,1" after the load.

The failure test has the larger gap. It fills the editor with "keep me", loads missing.zstr and compares the rows. The two failing saves are followed by no look at the editor at all, although the comment there speaks of the modified mark being kept. For the missing file, a load that kept the rows but moved the caret, cleared the mark or dropped the history would pass today. A user who picks a wrong path would then lose the undo steps or the warning about unsaved text.

So the new version starts from "keep m", goes to the end of the row and types the "e". The rows are again "keep me", the caret is at "8,1" and there is a step to undo. I set the mark by hand, as the loop does, so the test does not depend on how typing sets it. The state reads "keep me | 8,1 | modified | can undo", and it is asserted once, so that the later comparisons cannot match against something weaker.

Writing rows, caret, mark and history into one string keeps the three failures short: each is followed by one comparison with the state from before, and a mismatch prints both lines in full. Four separate checks after each failure would say the same in twelve lines. The expectation for the mark after a failed save is consistent with the header, where the chart commands are the ones that read and clear it.

I also want a good save after the failures. If a failed write left something behind in the editor, the caller's second attempt would suffer, and that is exactly what a user does when a disk is full. The text has a single row without a line end, so the file must hold the two header lines, each with CR LF, followed by "keep me" and no further bytes.

Finally, ReadBytes returns an empty string for a path it cannot open, and its comment says so. A comparison then shows empty text against the expected bytes, which looks like a save that wrote nothing, and two unreadable files would even compare equal. With the new lines such a path adds a test failure that names it, and the function still returns an empty string so the caller carries on. A file that opens and is really empty still reads as empty without a failure. Passing the result out through a parameter would allow an assertion, but it would make every comparison longer for no gain.

@@ -9,9 +9,13 @@
 namespace {
 
 // Binary mode keeps CR LF as two bytes on every platform, which the byte comparisons depend on. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test by name, so that it is not taken for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,6 +32,14 @@
     const bool ok = editor.LoadTextFile(ZStr(path.c_str()), &lines, language, false);
     if (count) *count = lines;
     return ok;
+  }
+  // What a failed load or save has to leave as it was, in one line: the rows, the caret, the
+  // modified mark and whether there is a step to undo.
+  std::string State() {
+    std::string out = Rows(editor) + " | " + Caret(editor);
+    out += editor.m_modified ? " | modified" : " | unmodified";
+    out += editor.CanUndo() ? " | can undo" : " | no undo";
+    return out;
   }
 };
 
@@ -57,7 +69,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Set beforehand so that the check after the load proves the load itself cleared the mark.
+    // Another text, the caret in its second row and the mark set, so that the checks after the load
+    // prove the load itself replaced the rows, moved the caret and cleared the mark. Fill clears
+    // the mark, so it is set last.
+    Fill("one<CRLF>two");
+    editor.SetCaretPos(3, 2);
+    ASSERT_EQ(Caret(editor), "3,2");
     editor.m_modified = true;
     int32_t lines = -1;
     ASSERT_TRUE(Load(Fixture(c.file), &lines));
@@ -67,7 +84,7 @@
     EXPECT_EQ(Rows(editor), c.rows);
     EXPECT_FALSE(editor.m_modified) << "a loaded text is unmodified";
     EXPECT_FALSE(editor.CanUndo());
-    EXPECT_EQ(Caret(editor), "1,1");
+    EXPECT_EQ(Caret(editor), "1,1") << "a loaded text has the caret at its start";
     ASSERT_TRUE(Save(Temp("again.zstr")));
     EXPECT_EQ(ReadBytes(Temp("again.zstr")), ReadBytes(Fixture(c.file)));
   }
@@ -97,7 +114,11 @@
   // With version 003 the header is not taken as one, and its two lines become ordinary rows above
   // the "a".
   EXPECT_EQ(Rows(editor), "$ZORVA/ZSTR_TEXT /003<CRLF>$BODY(ZSTR_TEXT)<CRLF>a<CRLF>");
+  // Behind the "a" in the third row, a place that the empty text of the next file does not have.
+  editor.SetCaretPos(2, 3);
+  ASSERT_EQ(Caret(editor), "2,3");
   ASSERT_TRUE(Load(Fixture("no_body.zstr"), &lines));
+  EXPECT_EQ(Caret(editor), "1,1");
   // The load succeeds with an empty text, which also replaces the rows of the file loaded before
   // it.
   EXPECT_EQ(Rows(editor), "");
@@ -105,10 +126,22 @@
 }
 
 TEST_F(EditorFile, FailuresAreReportedAndLeaveTheTextAlone) {
-  Make(kEditModeText, "keep me");
+  // The last letter is typed, so that there is a step to undo and the caret is away from the start.
+  // In the state that Make leaves, the loss of either would not show.
+  Make(kEditModeText, "keep m");
+  Keys("End type:e");
+  editor.m_modified = true;
+  const std::string before = State();
+  ASSERT_EQ(before, "keep me | 8,1 | modified | can undo");
   EXPECT_FALSE(Load(Temp("missing.zstr")));
-  EXPECT_EQ(Rows(editor), "keep me");
+  EXPECT_EQ(State(), before) << "after the load of a missing file";
   // A disk that takes nothing: the save fails, so the caller keeps its modified mark.
   EXPECT_FALSE(Save("/dev/full"));
+  EXPECT_EQ(State(), before) << "after the save to a full disk";
   EXPECT_FALSE(Save(Temp("no/such/folder/x.zstr")));
+  EXPECT_EQ(State(), before) << "after the save to a missing folder";
+  // The failures do not carry over: the next save to a good path writes the whole text.
+  ASSERT_TRUE(Save(Temp("after_failures.zstr")));
+  EXPECT_EQ(ReadBytes(Temp("after_failures.zstr")),
+            "$ZORVA/ZSTR_TEXT /002\r\n$BODY(ZSTR_TEXT)\r\nkeep me");
 }
